The test of the timeline's visibility windows steps twelve frames in two places with two hand-written loops. The second loop drops the result of tqmmo_Exec, so with a single object nothing there checks when the player reports the end. Both sequences should be stepped the same way, and the single-object sequence should also check its results, so that a wrong end is noticed there too.

The window test runs two timelines for twelve frames each and compares the number of glyphs drawn per frame. The first loop passes an int to frame, then fills drawn and results. The second loop clears and refills the same drawn vector, but calls frame without an argument. frame only stores the value of tqmmo_Exec when it is given a pointer, so in the second sequence that value is lost. The two loops do the same work, and the shorter one leaves out half of what the player says.

I put the stepping into the fixture, next to frame, as run_frames, which returns both vectors in a small FrameRun struct. Another way is to give the second loop its own int and clear results as well, but that makes the duplication longer and keeps vectors that are reused between two unrelated timelines. Changing frame itself to return the result along with the glyphs would affect its other callers, so I leave it alone and build on it. With a fresh FrameRun per timeline, nothing has to be cleared, and each expectation names the sequence it belongs to: both or single.

The values show the difference. For the two-object timeline the counts are 0, 0, 0, 2, 2, 3, 3, 2, 2, 2, 2, 2 and the results turn from 0 to 1 at index 7, where the count falls from 3 back to 2. Those expectations keep their exact values. For the single object the counts are three zeros, eight twos and a final zero. Today a player that reports the end at index 5 of that sequence, while still drawing two glyphs, passes this part of the test. With the new expectation it fails, because the results must be eleven zeros followed by a 1.

That 1 belongs at index 11 for the same reason that the first sequence has its 1 at index 7. There, the object with the extra glyph is the last in the list; it is still drawn at index 6, and the end is reported on the next frame, even though the other object goes on being drawn. In the single-object timeline the only object is also the last one. It is still drawn at index 10, its start plus duration, so index 10 must still give 0 and index 11 is the first frame past the end. The inclusive bound is therefore pinned from both sides, by the glyph count and by the result.

In run_frames the local r has no initial value, which is safe because frame always writes through a non-null pointer. Each call of run_frames continues from wherever the player is, so the test still has to start a timeline first, as it does with the ASSERT_EQ before each sequence. The comment above the single object describes only its visibility, so it also needs to say that the frame after the window reports the end. No player code is involved, and the order of the calls to tqmmo_Exec stays as it is.

@@ -70,6 +70,20 @@
     int r = tqmmo_Exec();
     if (result) *result = r;
     return font_captured();
+  }
+  // Frames in a row: the number of glyphs each one drew and the player's result for it.
+  struct FrameRun {
+    std::vector<size_t> drawn;
+    std::vector<int> results;
+  };
+  FrameRun run_frames(int n) {
+    FrameRun run;
+    for (int i = 0; i < n; ++i) {
+      int r;
+      run.drawn.push_back(frame(&r).size());
+      run.results.push_back(r);
+    }
+    return run;
   }
 };
 
@@ -165,23 +179,18 @@
   spec.objects[0].duration = t[20] - t[3];
   LowFile f(timeline_build(spec));
   ASSERT_EQ(start(f), 0);
-  std::vector<size_t> drawn;
-  std::vector<int> results;
-  for (int i = 0; i < 12; ++i) {
-    int r;
-    drawn.push_back(frame(&r).size());
-    results.push_back(r);
-  }
-  EXPECT_EQ(drawn, (std::vector<size_t>{0, 0, 0, 2, 2, 3, 3, 2, 2, 2, 2, 2}));
-  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
-
-  // A single object: visible at its start and at start + duration, not a frame later.
+  const FrameRun both = run_frames(12);
+  EXPECT_EQ(both.drawn, (std::vector<size_t>{0, 0, 0, 2, 2, 3, 3, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(both.results, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+
+  // A single object: visible at its start and at start + duration, not a frame later; that
+  // later frame reports the end.
   spec.objects = {a};
   LowFile g(timeline_build(spec));
   ASSERT_EQ(start(g), 0);
-  drawn.clear();
-  for (int i = 0; i < 12; ++i) drawn.push_back(frame().size());
-  EXPECT_EQ(drawn, (std::vector<size_t>{0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 0}));
+  const FrameRun single = run_frames(12);
+  EXPECT_EQ(single.drawn, (std::vector<size_t>{0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 0}));
+  EXPECT_EQ(single.results, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(Tqmmo, EasingsAndTracks) {
